The reading of a font file in parse is hard to change safely. The size of a range or glyph record is a bare number, 6 or 20, and it stands apart from the field reads that it has to match. If the two disagree, nothing says so. The field reads themselves rely on a length check that each caller must remember to make first. State each record's layout in one place, so that its size cannot drift from its fields, and make unchecked reads impossible from parse. Every font must load or be refused as today, with the same error texts.

parse reads two tables of the same shape: a 32-bit count, then that many fixed-size records. It spells the sequence out twice. Each time it calls need for the 4 bytes of the count, reads the count with u32, calls need for the count times a record size, and then reads the fields in a loop. The only differences are the record type with its fields, the record size, the names that go into the error texts and the container that the records go into, a map for the ranges and a vector for the glyphs.

The weak point is the record size. A range is checked as 6 bytes per record, and three u16 calls in the loop consume them. A glyph is checked as 20 bytes per record, and five f32 calls consume them. The numbers are right today, but the agreement exists only in the head of whoever wrote both lines. If a field is added to the glyph loop while the 20 stays, the length check and the loop describe two different files, and neither the compiler nor the reader object notices.

The second weak point is the contract of cFontReader. Its comment says that u16, u32 and f32 read without a check and that a need covering their bytes must come first. All of these functions are public, so parse has to honour that rule by hand. The signature test shows how delicate this is: it depends on left being compared before u32 is called in the same condition, and a comment has to explain the order.

So I want two things from the reader. It should offer only operations that check before they read, and it should derive a record's size from the same list that drives the reading of its fields. With both in place, parse can say what the format holds and leave the byte arithmetic to the class.

For the record layout I use a list of pointers to members as template arguments. table<sGlyph, &sGlyph::uLeft, ...> names the fields once, in the file's order. One fold expression sums the sizes of the member types, and another reads each member in turn. A comma fold evaluates from left to right, so the fields are consumed in the order in which they are listed.

The simpler alternative is to give 6 and 20 names as constants. That would read better, but a named constant can fall out of step with the loop just as a bare number can. Using sizeof(sGlyph) and sizeof(sGlyphRange) would tie the sizes to the types, but it would tie the file format to the compiler's struct layout, including any padding that a later member brings. Summing the sizes of the listed members depends on neither.

Another option is to make u16, u32 and f32 check their own bytes. That would remove the rule about calling need first, but it would change the errors. A short glyph table is refused today as one table with its whole size in the message, and per-field checks would complain about a single field somewhere in the middle. It would also allow the vector to be sized from the count before the table's length is known to fit. One check per table is the better design, so I keep it and move it inside table.

The signature keeps its own small operation, startsWith, because its failure is not a need failure. A file that is too short or has the wrong first number throws a plain std::string saying that the resource is not a font, while need goes through throwError. startsWith returns false in both cases, and parse throws the same text as before. For a file of three bytes, left is 3. The present condition is true on its first half, and the new one stops at the comparison with 4, so neither calls u32.

Take a file with the signature, a range count of 3 and only 12 bytes after it. Today need is asked for 3 times 6 bytes, and the error says that the range table needs 18 bytes at offset 8, but only 12 are left. Under table the record size is three times the size of uint16_t, which is 6. The count is read at the same offset and need gets the same 18 and the same name, so the text is identical.

Take a second file with one range, characters 65 to 90 starting at glyph 10, and a glyph count of 20 with all 400 bytes present. Both tables read cleanly. The last glyph of the range is 10 plus 25, which is 35, and 35 is not below 20. The present loop reports that the characters 65 to 90 need glyph 35, but that the font has 20 glyphs. The check does the same arithmetic after the change and takes its count from the size of the glyph vector, which is the count that table read.

Since table returns a vector, the ranges need one more step into the map keyed by last character. I put that in keyByLast, which walks the records in file order and assigns by key, so of two ranges with the same last character the later one still wins. getRanges exposes this map, so its contents must not change. The price is a short-lived vector of range records next to the map. Its length is bounded by the bytes that need has already confirmed, so I accept it.

The check of ranges against the glyph count becomes a function of its own, checkRanges, with its comments. It runs on the map and not on the raw records, as it does now. That matters, because a range replaced by a later one is not checked today, and checking the raw list would refuse fonts that load at present. A range that ends before it starts is still skipped. parse still assigns both members only after the check has passed.

The reading functions of the class become private, together with left and need. Two small read overloads, for uint16_t and float, connect a member's type to the function that decodes it. Because they take a non-const reference, a listed member of any other type fails to compile instead of being converted silently. std::declval is needed to name a member's type inside sizeof, so the file includes the utility header, which also declares the std::move that parse already uses.

No caller should notice any of this: the edit box, the text line and the tests use findGlyph, and the tables it reads keep their contents. Tests should pin down what the restructuring could disturb. Useful cases are a file cut inside each count and inside each table with the full error text, five distinct floats in one glyph record to fix the field order, two ranges sharing a last character, and a range whose last glyph is exactly the final one in the table beside one that goes a single glyph further.

@@ -1,8 +1,9 @@
 /*
  * Reads a font file, from the file system or from memory, into a map of character ranges and a
  * glyph table, and looks characters up in them. Both constructors end in parse, which walks the
- * bytes once through cFontReader and stores the tables only after checking them. findGlyph then
- * indexes the glyphs without a bounds check of its own, resting on what parse proved.
+ * bytes once through cFontReader and stores the tables only after checking them. The layout of each
+ * table's records is given once, by the members that parse lists for cFontReader::table. findGlyph
+ * then indexes the glyphs without a bounds check of its own, resting on what parse proved.
  */
 #include "engine/media/bitmapFont.h"
 
@@ -11,12 +12,14 @@
 #include "engine/core/resourceManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Reads little-endian fields and refuses to pass the end of the bytes.
+// Reads little-endian fields and refuses to pass the end of the bytes. It offers only startsWith
+// and table, which both check the bytes they need before they read a field.
 class cFontReader {
 public:
     cFontReader(const std::string& path, const uint8_t* bytes, size_t size)
@@ -24,6 +27,30 @@
     {
     }
 
+    // Whether the next four bytes hold that number; false as well when fewer are left. The length
+    // test goes first, since u32 would read past the end of a file shorter than four bytes.
+    bool startsWith(uint32_t expected) { return left() >= sizeof(uint32_t) && u32() == expected; }
+
+    // Reads a count and the table of that many records after it. `fields` are the members of T that
+    // a record stores, in the file's order; their types also give the size of a record, so the
+    // check and the reading cannot disagree. The two names label the errors.
+    template <class T, auto... fields>
+    std::vector<T> table(const char* countName, const char* tableName)
+    {
+        // The sum of the fields, not sizeof(T), which could include padding.
+        constexpr size_t recordSize = (sizeof(std::declval<T&>().*fields) + ...);
+        need(sizeof(uint32_t), countName);
+        const uint32_t count = u32();
+        // Checked before the vector is sized, so a damaged count cannot ask for memory the file
+        // could never fill.
+        need(size_t(count) * recordSize, tableName);
+        std::vector<T> records(count);
+        for (T& record : records)
+            (read(record.*fields), ...);
+        return records;
+    }
+
+private:
     size_t left() const { return m_size - m_offset; }
 
     void need(size_t count, const char* what) const
@@ -33,8 +60,9 @@
                        " bytes at offset " + std::to_string(m_offset) + ", but only " + std::to_string(left()) +
                        " are left.");
     }
-    // u16, u32 and f32 read without a check, so a need() covering their bytes must come first;
-    // parse asks once per table, not once per field.
+
+    // u16, u32 and f32 read without a check, so a length test covering their bytes must come
+    // first; table asks once for all its records, not once per field.
     uint16_t u16()
     {
         const uint16_t value = uint16_t(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
@@ -57,12 +85,44 @@
         return value;
     }
 
-private:
+    // One overload for each type that a record's field may have.
+    void read(uint16_t& field) { field = u16(); }
+    void read(float& field) { field = f32(); }
+
     const std::string& m_path;
     const uint8_t* m_bytes;
     size_t m_size;
     size_t m_offset = 0;
 };
+
+// Ranges with the same last character share a key, so the later one in the file replaces the
+// earlier.
+std::map<uint16_t, sGlyphRange> keyByLast(const std::vector<sGlyphRange>& records)
+{
+    std::map<uint16_t, sGlyphRange> ranges;
+    for (const sGlyphRange& range : records)
+        ranges[range.last] = range;
+    return ranges;
+}
+
+// Lookups trust the ranges, so a range that points past the glyph table
+// is refused here instead of being read out of bounds later.
+void checkRanges(const std::string& path, const std::map<uint16_t, sGlyphRange>& ranges, size_t glyphCount)
+{
+    for (const auto& [last, range] : ranges) {
+        // A range that ends before it starts matches no character in findGlyph, so its glyph
+        // number is never used.
+        if (range.last < range.first)
+            continue;
+        // The index of the last glyph, not one past it: characters 65 to 90 starting at glyph 10
+        // end at glyph 35 and need a table of at least 36.
+        const uint64_t end = uint64_t(range.firstGlyph) + (range.last - range.first);
+        if (end >= glyphCount)
+            throwError("The font \"" + path + "\" is damaged: the characters " + std::to_string(range.first) +
+                       " to " + std::to_string(range.last) + " need glyph " + std::to_string(end) +
+                       ", but it has " + std::to_string(glyphCount) + " glyphs.");
+    }
+}
 
 } // namespace
 
@@ -84,54 +144,17 @@
 void cBitmapFont::parse(const std::string& path, const uint8_t* bytes, size_t size)
 {
     cFontReader reader(path, bytes, size);
-    // The length test goes first, since u32 would read past the end of a file shorter than four
-    // bytes.
-    if (reader.left() < 4 || reader.u32() != signature)
+    if (!reader.startsWith(signature))
         throw std::string("Specified resourse (" + path + ") is not font.");
 
-    reader.need(4, "the range count");
-    const uint32_t rangeCount = reader.u32();
-    reader.need(size_t(rangeCount) * 6, "the range table");
-    std::map<uint16_t, sGlyphRange> ranges;
-    for (uint32_t i = 0; i < rangeCount; ++i) {
-        sGlyphRange range;
-        range.first = reader.u16();
-        range.last = reader.u16();
-        range.firstGlyph = reader.u16();
-        // Ranges with the same last character share a key, so the later one in the file replaces
-        // the earlier.
-        ranges[range.last] = range;
-    }
+    std::map<uint16_t, sGlyphRange> ranges = keyByLast(
+        reader.table<sGlyphRange, &sGlyphRange::first, &sGlyphRange::last, &sGlyphRange::firstGlyph>(
+            "the range count", "the range table"));
+    std::vector<sGlyph> glyphs =
+        reader.table<sGlyph, &sGlyph::uLeft, &sGlyph::vTop, &sGlyph::uRight, &sGlyph::vBottom,
+                     &sGlyph::widthFactor>("the glyph count", "the glyph table");
+    checkRanges(path, ranges, glyphs.size());
 
-    reader.need(4, "the glyph count");
-    const uint32_t glyphCount = reader.u32();
-    // Checked before the vector is sized, so a damaged count cannot ask for memory the file could
-    // never fill.
-    reader.need(size_t(glyphCount) * 20, "the glyph table");
-    std::vector<sGlyph> glyphs(glyphCount);
-    for (sGlyph& glyph : glyphs) {
-        glyph.uLeft = reader.f32();
-        glyph.vTop = reader.f32();
-        glyph.uRight = reader.f32();
-        glyph.vBottom = reader.f32();
-        glyph.widthFactor = reader.f32();
-    }
-
-    // Lookups trust the ranges, so a range that points past the glyph table
-    // is refused here instead of being read out of bounds later.
-    for (const auto& [last, range] : ranges) {
-        // A range that ends before it starts matches no character in findGlyph, so its glyph
-        // number is never used.
-        if (range.last < range.first)
-            continue;
-        // The index of the last glyph, not one past it: characters 65 to 90 starting at glyph 10
-        // end at glyph 35 and need a table of at least 36.
-        const uint64_t end = uint64_t(range.firstGlyph) + (range.last - range.first);
-        if (end >= glyphCount)
-            throwError("The font \"" + path + "\" is damaged: the characters " + std::to_string(range.first) +
-                       " to " + std::to_string(range.last) + " need glyph " + std::to_string(end) +
-                       ", but it has " + std::to_string(glyphCount) + " glyphs.");
-    }
     m_ranges = std::move(ranges);
     m_glyphs = std::move(glyphs);
 }
